The tests for the "V2424 rack update required" notice cover the automatic update setting in too few states. They switch the setting off once, and they offer settings only before the list is built. Please extend them to the cases where the setting is switched on again, where settings are offered after a list already exists, where the settings object is destroyed before the list, and where the setting changes while a notice from another thread is still waiting. A mistake there would hide a needed rack update or raise a pointless warning. The program itself should stay as it is.

The notice about a required rack update is conditional: it is shown or dropped depending on the automatic update setting. That makes two questions important: which settings object the list consults, and at what moment it reads the value. The present checks answer both only in part, and the rest is stated in comments in Notifications.h and nowhere enforced.

The existing test for the setting ends after a single change. With automatic update off, the notice `notifyRackUpdateRequired(2, 3, 12)` gives one row whose description names version 3 and version 12. Nothing follows that check. A list that noticed the first change and then stayed in the "off" state would pass, although it would go on warning a user who has switched the automatic update on again.

I therefore continue that test instead of writing a new one, because its state is exactly the starting point I need. After the setting goes back to true, the notice for slot 1 from version 3 to version 7 is emitted. The row count has to remain 1, and row 0 has to keep the title "EXO 2: V2424 rack update required". The title check matters, because it shows that the surviving row is the earlier one and not a replacement.

The test with settings offered as `ConsoleSettingsBase` has a similar limit. It emits one notice and expects an empty list, and its comment explains why emptiness proves that the settings were found. That is a sound argument, but it only covers the value true. If I switch the setting off through `offered` and emit the notice for slot 2, one row must appear, and the test then covers both answers.

There is a subtlety in that test. `offered` is built over the same `coreSettings` as the fixture's own settings, so a change made through one object can be read through the other. A new row alone does not say which object the list is using. For this reason I also check that the fixture's `settings` pointer is still null. The fixture creates its object only on request, so a null pointer shows that the earlier provider was not consulted after the root was registered anew.

The next gap is timing. Notifications.h says that the settings are looked up once, in the constructor, and that ones offered later go unnoticed. To test this I need to withdraw the root, build a list, and then offer the settings. `SetUp` currently registers the root inline, directly after loading the core settings, so a test that wants the same offer later would have to repeat the registration and the provider.

I move that part of `SetUp` into a fixture function, `offerSettings()`, and `SetUp` calls it. Every test still starts with the same registered root and the same lazy creation of the settings. I prefer this to a second provider in the new test, since two copies could drift apart, and the null check on `settings` depends on the provider behaving the same way in both. The remark that the root is registered before anything is offered belongs with the moved code, so I move it there and give the reason: registering replaces the functions that came with an earlier registration.

The late case then uses two lists. `earlier` is built without a root, after which the settings are offered and the first notice is emitted. `earlier` must have one row and `settings` must still be null, which shows that neither the offer nor the notice causes a new lookup. Then `later` is built, which does create the settings, with automatic update on. A second notice must leave `later` empty and bring `earlier` to two rows. One emission thus gives both outcomes side by side, and the difference comes only from the moment of construction.

The lifetime of the settings is a separate question. The list holds them in a `QPointer<IConsoleSettings>`, because the composition root owns them and may destroy them first. After that the pointer is null, which is the same state as when no settings were offered, and in that state the user is told that a rack needs an update. I want this pinned down, because a change to a raw pointer would still compile and would only go wrong when a notice arrives after the settings have gone.

That test first emits the notice while the settings exist and expects no row, so that the settings are known to be in use. It then resets the fixture's `settings` and emits the same notice for slot 1, versions 3 to 7. Now one row with the detail text `RackUpdateDisabled` is expected. Without the first half, the test would also pass for a list that had never found the settings at all.

The last case concerns notices from other threads. They are queued for the list's thread, so there is a gap between emission and handling in which the user can change the setting. The list reads the setting when it handles the notice, so the value at arrival decides. As an example, a notice for slot 2 is emitted in a worker while automatic update is on, and the setting is switched off before delivery. The row count is 0 until the queue is served and 1 afterwards. A list that judged the notice in the emitting thread would end with 0.

The opposite direction needs more care, because an expected absence can also mean that nothing was delivered. There the worker emits the rack notice while the setting is off and then a preset limit notice, which does not depend on the setting. The setting is switched on before delivery. The list must go from 1 row to 2, with "Max preset count reached" at row 0. Since queued notices keep their order, the preset notice being present means that the rack notice before it has been handled and dropped.

For delivery I call `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall` instead of waiting on a signal spy. The worker has ended by then, so its notices are already in the queue, and one call handles them at a known point. Waiting with a timeout would suit the appearing row, but it would only slow down a check that something stays away. The existing thread test keeps its own waiting loop, because it is about notices arriving through a running event loop.

Three emissions from a worker now follow the same steps: create the thread, start it, and wait up to 5000 ms. I put these steps in `runInAnotherThread`, which returns the result of the wait, and the existing thread test uses it too. Returning a bool keeps the fatal assertion in the test body, where `ASSERT_TRUE` ends the test itself and not just a helper. The worker is destroyed before the notices are handled, which is harmless, as their sender is the shared notification centre and not the thread object.

All expected values follow from the documented contract of the list and from texts already checked, so the program needs no change. I leave two questions open. I add no case in which both settings types are offered with different answers, because nothing I rely on states a preference between them. I also do not assert whether switching the setting emits anything from the list, since only the rows and their texts matter to the user here.

@@ -65,12 +65,19 @@
 {
 protected:
     // The store is emptied before the settings are loaded, so each test starts from the defaults,
-    // among them automatic rack update being on. The root is registered before anything is offered
-    // through it.
+    // among them automatic rack update being on.
     void SetUp() override
     {
         clearCoreStore();
         coreSettings->loadSettings();
+        offerSettings();
+    }
+
+    // Registers the root and offers the fixture's settings through it. The root comes first, since
+    // registering drops whatever was offered before. A test that has withdrawn the root can call
+    // this to bring it back while a list already exists.
+    void offerSettings()
+    {
         auto& root = SingletonResolver::instance();
         root.registerResolver(fakeRoot(), &application);
         // The settings are created on the first request, not here. Until a list asks for them the
@@ -100,6 +107,16 @@
         QSettings store(QStringLiteral("Quorvel"), QStringLiteral("CoreConsoleSettings"));
         store.clear();
         store.sync();
+    }
+
+    // Runs the work in a thread of its own and returns once that thread has ended, or false after
+    // five seconds. No event loop runs here meanwhile, so notices emitted by the work are still
+    // queued afterwards.
+    static bool runInAnotherThread(const std::function<void()>& work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        return thread->wait(5000);
     }
 
     // Reads the entry through the model's role, as a view would. A row outside the list yields an
@@ -382,6 +399,12 @@
     EXPECT_EQ(at(list, 0)->description(),
               QStringLiteral("The connected rack requires update from version 3 to version 12"));
     EXPECT_EQ(at(list, 0)->detail(), RackUpdateDisabled);
+
+    // Switched on again, the setting silences the next notice, and the earlier entry stays.
+    settings->setAutomaticV2424RackUpdate(true);
+    emit core()->notifyRackUpdateRequired(1, 3, 7);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(at(list, 0)->title(), QStringLiteral("EXO 2: V2424 rack update required"));
 }
 
 TEST_F(NotificationsTest, SettingsOfferedAsTheCommonBaseAreUsedToo)
@@ -400,6 +423,14 @@
     // An empty list proves that the settings were found, because the same notice adds a row when
     // there are none, as the next test shows.
     EXPECT_EQ(list.rowCount(), 0);
+
+    // Both settings objects share the core settings, so the row alone does not tell which of them
+    // the list reads. The fixture's pointer does: it is still null, as nobody asked for that one.
+    offered.setAutomaticV2424RackUpdate(false);
+    emit core()->notifyRackUpdateRequired(2, 3, 12);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(at(list, 0)->title(), QStringLiteral("EXO 2: V2424 rack update required"));
+    EXPECT_EQ(settings, nullptr);
 }
 
 // Without settings the user is still told that a rack needs an update.
@@ -411,6 +442,68 @@
     emit core()->notifyRackUpdateRequired(1, 3, 7);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(at(list, 0)->detail(), RackUpdateDisabled);
+}
+
+// The lookup happens once, when a list is built. Settings offered afterwards serve the lists built
+// from then on, while an earlier list goes on without any.
+TEST_F(NotificationsTest, SettingsOfferedLaterServeOnlyLaterLists)
+{
+    SingletonResolver::instance().registerResolver(nullptr, nullptr);
+    Notifications earlier;
+    offerSettings();
+    emit core()->notifyRackUpdateRequired(1, 3, 7);
+    EXPECT_EQ(earlier.rowCount(), 1);
+    // Neither the offer nor the notice made the list ask again.
+    EXPECT_EQ(settings, nullptr);
+
+    Notifications later;
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->automaticV2424RackUpdate());
+    emit core()->notifyRackUpdateRequired(1, 3, 7);
+    EXPECT_EQ(later.rowCount(), 0);
+    EXPECT_EQ(earlier.rowCount(), 2);
+}
+
+// The root owns the settings and may destroy them first. The list then behaves as if none had been
+// offered.
+TEST_F(NotificationsTest, SettingsDestroyedBeforeTheListNoLongerSilenceTheNotice)
+{
+    Notifications list;
+    ASSERT_NE(settings, nullptr);
+    // The empty list shows that the settings were in use before they went.
+    emit core()->notifyRackUpdateRequired(1, 3, 7);
+    ASSERT_EQ(list.rowCount(), 0);
+
+    settings.reset();
+    emit core()->notifyRackUpdateRequired(1, 3, 7);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(at(list, 0)->detail(), RackUpdateDisabled);
+}
+
+// The setting can change while a notice waits in the queue. Its value on arrival decides, not the
+// one at the time of the emission.
+TEST_F(NotificationsTest, QueuedRackUpdateNoticeFollowsTheSettingOnArrival)
+{
+    Notifications list;
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(runInAnotherThread([] { emit core()->notifyRackUpdateRequired(2, 3, 12); }));
+    settings->setAutomaticV2424RackUpdate(false);
+    EXPECT_EQ(list.rowCount(), 0);
+    // Queued signals travel as events of this kind, so this delivers them at a known point.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(at(list, 0)->title(), QStringLiteral("EXO 2: V2424 rack update required"));
+
+    // The preset notice does not depend on the setting. Its arrival proves that the rack notice
+    // queued before it was delivered as well and left no row.
+    ASSERT_TRUE(runInAnotherThread([] {
+        emit core()->notifyRackUpdateRequired(1, 3, 7);
+        emit core()->notifyMaxPresetCountReached(250);
+    }));
+    settings->setAutomaticV2424RackUpdate(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(at(list, 0)->title(), QStringLiteral("Max preset count reached"));
 }
 
 // A signal emitted in another thread is queued for the thread the list lives in, so rows change
@@ -420,12 +513,10 @@
 {
     Notifications list;
     QSignalSpy added(&list, &Notifications::notificationAdded);
-    std::unique_ptr<QThread> engineThread(QThread::create([] {
+    ASSERT_TRUE(runInAnotherThread([] {
         emit core()->notifyFpgaUpdateFinished(2, false);
         emit core()->notifyRazidUsbLogWriteResult(1, RazidUsbLogWriteResult::NoUsbKey);
     }));
-    engineThread->start();
-    ASSERT_TRUE(engineThread->wait(5000));
     // The worker has ended, but this thread has not run an event loop since, so both notices are
     // still waiting in its queue.
     EXPECT_EQ(list.rowCount(), 0);
